The list of names given to MakeAssetSet only works when it spells out each asset exactly. Breaking a family of pictures, all the waves, or everything but one file means typing long lists, and a wildcard entry today quietly gives an intact set. Let an entry use `*` for any run of characters and `?` for one character, let a leading `!` exempt what it matches, and accept slashes as well as backslashes. A list with only exemptions should break everything else. An empty list must still break everything, and a list such as {"none"} nothing.

MakeAssetSet decides for each asset whether to damage it with a single expression: the list is empty, or std::find locates the asset's name in it. The comparison is plain string equality, so an entry picks one asset, and only when it is spelled exactly as AssetNames spells it, backslash included.

That is enough for a case about one picture, but awkward for a case about a group. The assets come in groups: Number beside Number2, or all the waves together. A test that wants such a group has to repeat every name, and its list silently becomes incomplete when AssetNames gains another member of the group.

The opposite request is worse. To break everything except the logo, a caller has to write out every other asset, because the list can only add. The empty list means everything, but nothing can be taken away from it. A set in which one good file stands among broken ones is just as interesting as the reverse, since it shows whether the game still uses what is left.

There is also a trap in the present behaviour. Suppose a caller passes {"Bmp\\Number*.bmp"}. The list is not empty, and std::find sees no asset whose name contains an asterisk, so broken is false for every name and the directory receives an intact copy. The test then runs against good assets and probably passes without having tested anything. The same happens with {"Bmp/Logo.bmp"}, because the game's own name for that picture has a backslash.

I want the list itself to carry the richer choice. The signature of MakeAssetSet is declared in the header and used by the tests with a vector of strings, so an extra parameter or a separate list of exceptions would reach beyond this code. Entries that are already strings can hold wildcards without any caller having to change.

The syntax stays small: an asterisk for any run of characters, a question mark for exactly one, and an exclamation mark in front for an exception. I considered the platform's fnmatch, but it also gives meaning to square brackets and, unless told otherwise, to backslashes, which are the separators in these names. A short matcher with two special characters is easier to explain in the comment above MakeAssetSet, and its behaviour does not depend on flags.

The matcher, FitsPattern, walks the pattern and the text together and remembers the latest asterisk. On a mismatch it lets that asterisk take one more character and tries the rest again. Going back to the latest asterisk is sufficient, because an earlier one has already found the shortest stretch that satisfies the pattern up to the later one. This needs no recursion, and when the text is used up only trailing asterisks may remain in the pattern.

Take the entry "Bmp\\Number*.bmp" and the asset "Bmp\\Number2.bmp". With slashes on both sides, the first ten characters agree and the asterisk starts out empty. The pattern's dot then meets the 2, so the asterisk takes the 2, and ".bmp" fits the remainder. For "Bmp\\Number.bmp" the asterisk simply stays empty. Both pictures are therefore chosen, where the present comparison chooses neither. With a question mark in place of the asterisk, only Number2 fits.

The rule for exceptions should not depend on order. IsChosen returns false as soon as an exception fits, and an ordinary entry earlier or later in the list cannot override that. A rule where the last match wins would be more expressive, but a reader of a test case would have to work through the list in sequence, and for a fixed set of assets that power is hardly needed.

A list that holds exceptions alone needs a starting point. I treat it as everything minus the exceptions, which extends what the empty list already means: with no ordinary entry present, all assets are candidates. So {"!Bmp\\Logo.bmp"} breaks every asset but the logo, whereas today it breaks none. As soon as one ordinary entry is present, only assets that fit an ordinary entry are candidates.

The existing calls must keep their results. The broken-assets test passes {"none"} to get an intact set, and that still works: "none" is an ordinary entry, so the list does not fall back to everything, and it fits no asset. An exact name has no special characters, so it fits precisely the asset it fits today. An empty string is also an ordinary entry that fits nothing, and IsChosen checks for it before looking at the first character.

For separators, PathOf already turns backslashes into slashes when it builds a path. I move that replacement into WithSlashes and use it in both places, so that names and entries are compared in one form. PathOf still converts the joined directory and name as a whole, so the paths it returns are the same. An asterisk also crosses the separator, which lets "*Logo*" reach the picture and any wave of that name together.

The special characters now have a cost for AssetNames: an asset whose real name held one of them could not be picked out literally. No name there needs them, and a comment at that function is enough to warn whoever extends the list. The comment at the top of the source also has to change, since PathOf is no longer alone in converting backslashes.

FitsPattern and IsChosen sit in the unnamed namespace, so tests should pin the behaviour down through MakeAssetSet. Building a set with Breakage::Empty and {"Bmp/Number?.bmp"} should leave Number2 with no bytes and Number equal to the good file. A second case with {"!Bmp\\Logo.bmp"} should find only the logo intact, and a third should put an exception before and after an ordinary entry and get the same set. The cases for the empty list and for {"none"} guard the old meaning.

@@ -2,7 +2,9 @@
  * Writes a complete set of game assets into a directory, with chosen files damaged in one given
  * way. MakeAssetSet walks the AssetNames list, reads each file from GoodAssetDir and passes those
  * to be broken through Break, which works on bytes in memory and leaves the source files as they
- * were. Names keep the game's backslashes until PathOf turns them into slashes for opening a file.
+ * were. Names keep the game's backslashes; PathOf turns them into slashes for opening a file, and
+ * IsChosen does so for comparing them with the list of names to break. That list may hold
+ * wildcards and exceptions, which are explained at MakeAssetSet.
  * No state is kept between calls.
  */
 #include "broken_assets.h"
@@ -27,6 +29,34 @@
 
 void PutBig32(std::string* bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * (3 - i)));
+}
+
+// Whether the whole of `text` fits `pattern`, in which '*' stands for any run of characters, even
+// an empty one, and '?' for exactly one. Any other character stands for itself, and case counts.
+// A '*' takes nothing at first. When the rest of the pattern then does not fit, the latest '*'
+// takes one character more and the rest is tried again; an earlier '*' need not be revisited.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the latest '*' met in the pattern
+  std::size_t resume = 0;                // the first character of the text that it has not taken
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so whatever is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The length test comes first because the unsigned subtraction would wrap for a string shorter
@@ -36,11 +66,15 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// A name, pattern or path with slashes in place of the game's backslashes.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 // The path of an asset below `dir`, with the platform's separator.
 std::string PathOf(const std::string& dir, const std::string& name) {
-  std::string path = dir + "/" + name;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
+  return WithSlashes(dir + "/" + name);
 }
 
 // A wave of 32-bit float samples: a file the reader takes, whose sound no
@@ -57,6 +91,27 @@
   return riff;
 }
 
+// Whether the list given to MakeAssetSet chooses `asset` to be broken. The order of the entries
+// does not matter: an exception that fits wins over any other entry.
+bool IsChosen(const std::vector<std::string>& names, const std::string& asset) {
+  const std::string text = WithSlashes(asset);
+  bool onlyExceptions = true;
+  bool fitsAny = false;
+  for (const std::string& entry : names) {
+    const bool exception = !entry.empty() && entry[0] == '!';
+    const std::string pattern = WithSlashes(exception ? entry.substr(1) : entry);
+    const bool fits = FitsPattern(pattern, text);
+    if (exception) {
+      if (fits) return false;
+    } else {
+      onlyExceptions = false;
+      fitsAny = fitsAny || fits;
+    }
+  }
+  // Without an ordinary entry the choice starts from all assets, which covers the empty list too.
+  return onlyExceptions || fitsAny;
+}
+
 }  // namespace
 
 // These names end up in parameterized test names, so they must stay plain letters and digits.
@@ -77,6 +132,8 @@
   return program.substr(0, program.rfind('/'));
 }
 
+// MakeAssetSet gives '*', '?' and a leading '!' a meaning of their own in its list, so a name
+// added here should hold none of them; it could not be picked out literally.
 std::vector<std::string> AssetNames() {
   std::vector<std::string> names;
   for (const char* n : {"Logo", "Title", "Start", "Number", "Number2", "Cursor", "Hole", "Frame", "ScoreBack",
@@ -138,13 +195,21 @@
   return good;
 }
 
+// An entry of `names` is the name of an asset or a pattern for several, with backslashes or
+// slashes as separators:
+//   "Bmp\\Logo.bmp"       that picture alone
+//   "Bmp\\Number*.bmp"    '*' is any run of characters: Number and Number2
+//   "Bmp\\Number?.bmp"    '?' is exactly one character: Number2 but not Number
+//   "!Bmp\\Logo.bmp"      a leading '!' keeps what the rest of the entry fits intact
+// A '*' also runs across the separator, so "*Logo*" reaches into every directory. A list of
+// exceptions alone breaks all the other assets.
 void MakeAssetSet(const std::string& dir, Breakage breakage, const std::vector<std::string>& names) {
   for (const char* sub : {"Bmp", "Wav", "Midi"}) mkdir((dir + "/" + sub).c_str(), 0755);
   const std::string good = GoodAssetDir();
   for (const std::string& name : AssetNames()) {
-    // A list that matches no asset, such as {"none"}, gives an intact copy, while an empty list
-    // breaks everything.
-    const bool broken = names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    // A list whose ordinary entries fit no asset, such as {"none"}, gives an intact copy, while
+    // an empty list breaks everything.
+    const bool broken = IsChosen(names, name);
     const std::string bytes = ReadFileBytes(PathOf(good, name));
     if (!broken) {
       WriteFileBytes(PathOf(dir, name), bytes);
